When an exception passes through the drop-down interaction, for instance because memory runs out while a box is being saved, the menu is abandoned as it stands. The dropped box stays on the screen, and the title and the lit item stay selected in the program's tree. A program that catches the failure and carries on is left with a stale menu. However the interaction ends, the box should come off the screen and the tree's highlights should be cleared. The one exception is the title of a choice that has been reported, which stays highlighted as today.

The drop-down changes two things that outlive the call to `menu_track`: pixels on the screen and `SELECTED` bits in the program's own `OBJECT` tree. At present both are put back only where the loop or `move` calls `close(...)` explicitly. `Tracker` has no destructor, so an exception that passes through `menu_track` destroys the object and leaves its effects in place.

This can really happen. `save_area` fills a `SavedArea`, whose `planes` is a `std::vector<uint16_t>`, so it allocates in proportion to the box. `next_input` puts keys into the type-ahead buffer and `post_message` queues a message, and both probably allocate too. The internal header already expects programs to survive this: `HeldLock` is documented as letting go also when memory runs out inside and the program's operation catches that, and `restore_area` is documented as needing no memory so that it can put the screen back on any way out. The menu does not yet use that guarantee.

Take a tree where title 3 is open and item 9 is lit, and let the next wait for input throw. Under the present lines `tree[3].ob_state` and `tree[9].ob_state` both keep bit 0x0001, and the box remains drawn over whatever was below it. With the new lines the destructor clears bit 0x0001 in both objects, restores the saved area and redraws the title.

A second example is a choice whose message cannot be queued. Today the code calls `tracker.close(false)`, which deliberately leaves title 3 highlighted, and then calls `send_selected(3, 9)`. If that call throws, the program never receives an `MN_SELECTED` for title 3, so it has no reason to set the title normal, and the title stays highlighted. In the new code the tracker remains responsible for the title until the message is queued, so a failed send ends with title 3 normal.

The natural remedy is to make `Tracker` own what it changes and undo it in its destructor. The alternative is a `try`/`catch` around the loop in `menu_track` that closes and rethrows. That would work, but it would keep the cleanup apart from the state it depends on, and every later way out would have to remember it. `HeldLock` and `RestoredArea` already follow the scoped style, with copying deleted, so I follow them.

`RestoredArea` itself does not fit here. It restores once, at the end of a scope, whereas one tracker may save and restore several boxes as the pointer moves from title to title. It also knows nothing about the `SELECTED` bits. The tracker therefore calls `restore_area` itself and remembers whether there is anything to restore.

That makes the order inside `open` important. Today `box_` is assigned before `save_area` runs. If I only added a destructor, a failed save would be followed by `restore_area(saved_)` on an area that was filled partly or not at all, perhaps with the rectangle of the new box and the pixels of the previous one. So I keep the index in a local `box` and assign `box_` only after the save succeeds. The assignment still comes before `objc_draw`, because from that call on the screen may have changed.

The flag in `close(bool title_normal)` stands for two different endings, and these now differ in ownership as well, so I split it. `drop_box` takes the box away, `cancel` ends without a choice and sets the title normal, and `choose` reports the item. `drop_box` only flips state bits and calls `restore_area`, so I can mark it `noexcept`. The box therefore comes off the screen before anything that might fail is attempted.

In `cancel`, the title's bit is cleared first, then the bar is drawn, and `title_` becomes -1 last. If `draw_bar` throws while the user is switching menus, `title_` still names the title, so the destructor tries once more. After a complete `cancel`, both `title_` and `box_` are -1, and the destructor has nothing left to do. The ordinary endings therefore do not draw twice.

In `choose`, I copy the title and the item, call `drop_box`, send the message, and only then set `title_` to -1. On success the title keeps its highlight for the program to clear, exactly as today, and the message still follows the removal of the box. The wait for the buttons after a press stays behind the send. If that wait throws, the message is already queued, so leaving the title highlighted is correct.

The destructor must not throw, because it may run while another exception is unwinding. I wrap `cancel` in a `try` with an empty handler. The one thing that can be lost is the repaint of the title, if `draw_bar` itself needs memory that is not there. By that point the box is gone and the tree is correct, so the next redraw of the bar shows the title normal. Saving the title's pixels as well would close that gap, but it would cost another allocation per menu and would restore an old highlight if the title was already lit when the menu opened.

I do not swallow the original exception in `menu_track`. `evnt_multi` probably lies between this function and the program, and the program's handler is the place that knows what to do about exhausted memory. Returning `true` as if the menu had been closed normally would hide the failure. Callers see the same return values as before for each way out that does not throw.

Some small things follow from the split. `send_selected` has to stand above the class, since `choose` calls it. The `title()` accessor loses its use, and the loop only needs to know whether an item is lit, so `item()` becomes `on_item()`. `move` calls `cancel` before `open(t)`. If that `open` fails, the previous title has already been put back and the destructor deals with the new one.

A test can provoke the failure without touching the allocator: a test `Host` whose `next_event` throws after a chosen number of events should carry the exception through `next_input`, though I still have to check that nothing there catches it. The test should pin down that the exception reaches the caller, that neither the title nor the item has `SELECTED`, and that the screen matches what it was before the menu opened. A failing allocation during the switch to a second title would cover the ordering in `open`. The ordinary choice deserves a check too: one `MN_SELECTED` with the right title and item, and the title still highlighted afterwards.

@@ -1,5 +1,6 @@
 // The drop-down interaction: titles open their menus as the pointer reaches
-// them, items light up under it, and a press chooses or closes.
+// them, items light up under it, and a press chooses or closes. However it
+// ends, also by an exception, no box stays behind on the screen.
 #include "gem/aes.h"
 #include "gem/aes/aes_internal.h"
 #include "gem/aes/menu_tree.h"
@@ -9,51 +10,84 @@
 
 namespace {
 
+void send_selected(int16_t title, int16_t item) {
+    const int16_t msg[8] = {MN_SELECTED, app_id(), 0, title, item, 0, 0, 0};
+    post_message(msg);
+}
+
+// Owns what an open menu changes on the screen and in the tree, and puts it
+// back on every way out, also when memory runs out inside and the program's
+// operation catches that.
 class Tracker {
 public:
     explicit Tracker(OBJECT* tree) : tree_(tree) {}
+    // Closes what is still open. Without memory the title may not get drawn
+    // again, but the box is gone by then and the tree is right.
+    ~Tracker() {
+        try {
+            cancel();
+        } catch (...) {
+        }
+    }
+    Tracker(const Tracker&) = delete;
+    Tracker& operator=(const Tracker&) = delete;
 
     void open(int16_t title) {
         title_ = title;
         set_state(title_, SELECTED, true);
         draw_bar(tree_, obj_rect(tree_, title_));
-        box_ = box_of(tree_, title_);
-        if (box_ < 0) return;
-        saved_rect_ = box_save_rect(tree_, box_);
+        const int16_t box = box_of(tree_, title_);
+        if (box < 0) return;
+        saved_rect_ = box_save_rect(tree_, box);
         save_area(saved_rect_, saved_);
+        // Set only now: a save that failed half way must not be restored.
+        box_ = box;
         objc_draw(tree_, box_, MAX_DEPTH, saved_rect_.g_x, saved_rect_.g_y, saved_rect_.g_w,
                   saved_rect_.g_h);
     }
 
-    // Takes the box off the screen; the title keeps its highlight unless told.
-    void close(bool title_normal) {
-        if (box_ >= 0) {
-            if (item_ >= 0) set_state(item_, SELECTED, false);
-            restore_area(saved_);
-        }
-        item_ = -1;
-        box_ = -1;
-        if (title_normal && title_ >= 0) {
-            set_state(title_, SELECTED, false);
-            draw_bar(tree_, obj_rect(tree_, title_));
-        }
+    // Ends without a choice: the box goes and the title is normal again.
+    void cancel() {
+        drop_box();
+        if (title_ < 0) return;
+        set_state(title_, SELECTED, false);
+        draw_bar(tree_, obj_rect(tree_, title_));
+        title_ = -1;
+    }
+
+    // Ends with the lit item: the box goes and the program gets the message.
+    // The title keeps its highlight for the program to set normal, but it is
+    // ours to put back until the message is queued.
+    void choose() {
+        const int16_t title = title_, item = item_;
+        drop_box();
+        send_selected(title, item);
+        title_ = -1;
     }
 
     // The pointer is at (x, y): switch menus on another title, follow the items.
     void move(int16_t x, int16_t y) {
         const int16_t t = title_at(tree_, x, y);
         if (t >= 0 && t != title_ && !(tree_[t].ob_state & DISABLED)) {
-            close(true);
+            cancel();
             open(t);
             return;
         }
         highlight(item_under(x, y));
     }
 
-    int16_t title() const { return title_; }
-    int16_t item() const { return item_; }
+    bool on_item() const { return item_ >= 0; }
 
 private:
+    // Takes the box off the screen and the highlight off its item; needs no memory.
+    void drop_box() noexcept {
+        if (box_ < 0) return;
+        if (item_ >= 0) set_state(item_, SELECTED, false);
+        restore_area(saved_);
+        item_ = -1;
+        box_ = -1;
+    }
+
     int16_t item_under(int16_t x, int16_t y) const {
         if (box_ < 0) return -1;
         const int16_t obj = objc_find(tree_, box_, 1, x, y);
@@ -85,17 +119,12 @@
     }
 
     OBJECT* tree_;
-    int16_t title_ = -1;
-    int16_t box_ = -1;
-    int16_t item_ = -1;
+    int16_t title_ = -1;  // highlighted and ours to put back, or -1
+    int16_t box_ = -1;    // on the screen with saved_ holding what was below, or -1
+    int16_t item_ = -1;   // lit in the box, or -1
     GRECT saved_rect_{0, 0, 0, 0};
     SavedArea saved_;
 };
-
-void send_selected(int16_t title, int16_t item) {
-    const int16_t msg[8] = {MN_SELECTED, app_id(), 0, title, item, 0, 0, 0};
-    post_message(msg);
-}
 
 }  // namespace
 
@@ -115,23 +144,21 @@
     for (;;) {
         gemhost::Event ev;
         if (!next_input(ev, -1) || ev.type == gemhost::EventType::Quit) {
-            tracker.close(true);
+            tracker.cancel();
             return true;
         }
         if (ev.type == gemhost::EventType::Key) continue;
         tracker.move(ev.x, ev.y);
         if (ev.type == gemhost::EventType::Motion || ev.button != 1) continue;
         const bool on_title = title_at(tree, ev.x, ev.y) >= 0;
-        if (tracker.item() >= 0) {
+        if (tracker.on_item()) {
             // A press on an item, or the release that ends a drag onto one.
-            const int16_t title = tracker.title(), item = tracker.item();
-            tracker.close(false);
-            send_selected(title, item);
+            tracker.choose();
             if (ev.type == gemhost::EventType::Press) wait_buttons_up();
             return true;
         }
         if (ev.type == gemhost::EventType::Press && !on_title) {
-            tracker.close(true);
+            tracker.cancel();
             wait_buttons_up();
             return true;
         }
